The form manager repeats the setup of an SQL window. NewQuery and RunSqlText carry the same code to create the form, give it the factory, title it and add it with its tab. OpenSqlFile repeats the factory step, and all three build the leading-space tab caption by hand. A change to how an SQL window is set up must be made in several places and can easily miss one. State that setup once and let the three operations share it. Titles, tab captions, return values and the handling of an unreadable file must stay as they are.

NewQuery and RunSqlText differ only in where the title comes from and what happens after the window opens. In between, both pass NewChild a lambda that does a plain new of TSqlForm, calls SetDBObjectFactory with m_factory, calls setWindowTitle and returns the pointer, and both pass u' ' + title as the caption. The only difference in that part is that one calls its local variable form and the other f. OpenSqlFile follows the same rules in another order: it creates the form, sets the factory, loads the file, and only then hands the form to the pager with a space in front of the file's name.

The cause is that two rules have no home of their own. One is that every SQL window works on the manager's factory, and the other is that a tab's caption is a space plus the window's title. The pager's contract states the second rule as well, because a child's tab follows its title in that form. If one of the three places drifted, a tab would open with one caption and change to another once the title changed.

I want three small helpers in the anonymous namespace that already holds the statement caption function. makeSqlForm returns a form with its factory set, tabCaption adds the space, and addSqlWindow combines both for a window that starts empty with a known title. Private member functions would also work, but they would need declarations in the class header for something no other file needs. Free functions that take the pager and the factory as arguments keep the matter local.

OpenSqlFile must not go through addSqlWindow. Its comment says that the file is read before any window opens, so that a file that cannot be read leaves no empty window behind. Opening the window first and loading afterwards would break exactly that. It therefore shares only makeSqlForm and tabCaption, and still calls LoadSqlFile before NewChild. The exception for an unreadable file leaves the function as it does now, and the unique_ptr frees the form.

In the other two operations the form has to be created inside the lambda, not before the call. The pager answers a failed creation with its "System Error" box and returns null, which probably depends on the failure happening while it runs the creator. addSqlWindow keeps the creation there. Since makeSqlForm returns a unique_ptr, the lambda calls release only at its end, so a form is also freed if setting the factory or the title throws. With the present raw pointer it would leak.

The static_cast from the pager's QWidget pointer to TSqlForm moves from RunSqlText into addSqlWindow. It is safe there because the creator in the same function can only produce a TSqlForm, and NewChild returns either that form or null. A null pointer stays null through the cast, so the if (form) check in RunSqlText still guards SetSqlText and Execute. NewQuery returns the result as a QWidget pointer, which is an implicit conversion, and callers that use qobject_cast on it get the same object as before.

Some values show that the results hold. On the first NewQuery, number is 1, the title is "Query" and the caption is " Query"; on the second they are "Query 2" and " Query 2". Present and new code agree on both, as the counter and the title expression are untouched. RunSqlText with the name "orders" gives the title "orders" and the caption " orders" either way. OpenSqlFile with "/w/sales.sql" gives the caption " sales.sql" either way.

The null check on m_factory stays at the top of each operation, so the counter in NewQuery still does not advance without a database. No new behaviour needs a test of its own, but the window tests should pin what could slip: the captions of two successive queries, the caption of a named run, and an unreadable file that raises its error while PageCount stays the same. I still have to check which of these the existing tests cover.

@@ -51,6 +51,32 @@
     return caption;
 }
 
+// A new SQL window on the factory's logon, not yet a child of the main window.
+std::unique_ptr<TSqlForm> makeSqlForm(TDBObjectFactory* factory)
+{
+    auto form = std::make_unique<TSqlForm>();
+    form->SetDBObjectFactory(factory);
+    return form;
+}
+
+// The caption of the tab of a window with that title.
+QString tabCaption(const QString& title)
+{
+    return u' ' + title;
+}
+
+// Adds an empty SQL window with that title and its tab; null when the pager could not make it.
+TSqlForm* addSqlWindow(TMDIPager* pager, TDBObjectFactory* factory, const QString& title)
+{
+    return static_cast<TSqlForm*>(pager->NewChild(
+        [factory, title] {
+            auto form = makeSqlForm(factory);
+            form->setWindowTitle(title);
+            return form.release();
+        },
+        tabCaption(title)));
+}
+
 }  // namespace
 
 QWidget* TDBConvertFormManager::NewQuery()
@@ -59,14 +85,7 @@
         return nullptr;
     const int number = ++m_queries;
     const QString title = number == 1 ? QStringLiteral("Query") : QStringLiteral("Query %1").arg(number);
-    return Pager()->NewChild(
-        [this, title] {
-            auto* form = new TSqlForm;
-            form->SetDBObjectFactory(m_factory);
-            form->setWindowTitle(title);
-            return form;
-        },
-        u' ' + title);
+    return addSqlWindow(Pager(), m_factory, title);
 }
 
 QWidget* TDBConvertFormManager::OpenSqlFile(const QString& fileName)
@@ -75,10 +94,9 @@
         return nullptr;
     // The file is read before any window opens: a file that cannot be read is named in the
     // error and leaves no empty window behind.
-    auto form = std::make_unique<TSqlForm>();
-    form->SetDBObjectFactory(m_factory);
+    auto form = makeSqlForm(m_factory);
     form->LoadSqlFile(fileName);  // its title is the file's name
-    return Pager()->NewChild([&form] { return form.release(); }, u' ' + QFileInfo(fileName).fileName());
+    return Pager()->NewChild([&form] { return form.release(); }, tabCaption(QFileInfo(fileName).fileName()));
 }
 
 QWidget* TDBConvertFormManager::RunSqlText(const QString& sqlText, const QString& name)
@@ -86,14 +104,7 @@
     if (!m_factory)
         return nullptr;
     const QString title = name.isEmpty() ? statementCaption(sqlText) : name;
-    auto* form = static_cast<TSqlForm*>(Pager()->NewChild(
-        [this, title] {
-            auto* f = new TSqlForm;
-            f->SetDBObjectFactory(m_factory);
-            f->setWindowTitle(title);
-            return f;
-        },
-        u' ' + title));
+    auto* form = addSqlWindow(Pager(), m_factory, title);
     if (form) {
         form->SetSqlText(sqlText);
         form->Execute();
